The export dialog's tests check that closing the dialog gives no "save" answer, but they close it without changing anything, and they do not use its Cancel button. A user who backs out relies on a typed target and a chosen mock type being dropped, while a clicked file type stays in the project. Please cover this, so that a regression in what backing out leaves behind is caught.

The test of the registered dialog has one scene in which the user backs out: the scripted action calls `dialog->close()` at once, and the only check afterwards is that `MessageAnswer` is empty. Nothing is typed or clicked before the close, so the scene says nothing about what happens to unsaved input. The controller's header does state a rule: a file type is written to the project the moment it is clicked and stays even after Cancel, while a typed target and the mock-draft choices are stored only by Save. That rule is what I want the tests to pin down.

The smallest step is to make the existing close scene carry some input. The project's export target is `x.txt2` under the temporary home when the scene starts. At present the script types nothing, so the target would stay `x.txt2` even if the dialog stored every keystroke, and no check looks at it. With a "3" typed before the close, a dialog that stored keystrokes would leave `x.txt23`, assuming the cursor is at the end of the box. The new check expects `x.txt2` and would fail.

Cancel gets its own test, because it is a separate way out and because the mock type only matters in mode 8. I set `kProjMockDraftType` to "1", click `optMock(0)`, type into the target box and press button 1 of the `mSave()` bar. Button 0 is Save, and the bar holds Save and Cancel, so button 1 should be Cancel. Afterwards the project must still hold "1" and `x.txt`, and `MessageAnswer` must be empty. I also check inside the script that `optMock(0)` really became checked. Without that, a click that missed the button would let the check on the stored "1" pass for the wrong reason.

The file type goes into a second opening of the dialog rather than the first. Clicking `optFile(2)` also changes the extension shown in the target box, and mixing that with typed text would make it unclear which action a wrong target came from. In its own scene the expectation is simple: the fixture starts the project at file type "1", the click selects CSV, and after Cancel the project holds "2". I make no claim about the stored target there, since the rule I am testing is about the file type.

I open the dialog through the registered opener instead of constructing `frmExportSheet` directly, since the opener is the path on which `MessageAnswer` matters and `ModalScript` already drives it. If button 1 did not close the dialog, the opener would not return and the test would hang, but that would itself expose a broken Cancel. The new test does not check that Save stores a mock type; it covers only backing out. The rest of the program needs no change, because these checks only describe behaviour the controller already promises.

@@ -148,14 +148,47 @@
   EXPECT_EQ(GlobalProject().Value(kProjExportFileTarget), home.Root() + "x.txt2");
 
   MessageAnswer.clear();
-  script.Then<frmExportSheet>([](frmExportSheet* dialog) { dialog->close(); });
+  // Closing drops the typed text: the project keeps the target of the last Save.
+  script.Then<frmExportSheet>([](frmExportSheet* dialog) {
+    QTest::keyClicks(dialog->txtTarget(), "3");
+    dialog->close();
+  });
   (*open)(nullptr, 10, kProjExportFileTarget, false);
   EXPECT_EQ(MessageAnswer, "");
+  EXPECT_EQ(GlobalProject().Value(kProjExportFileTarget), home.Root() + "x.txt2");
 
   // Return in the target box saves.
   script.Then<frmExportSheet>([](frmExportSheet* dialog) { QTest::keyClick(dialog->txtTarget(), Qt::Key_Return); });
   (*open)(nullptr, 10, kProjExportFileTarget, false);
   EXPECT_EQ(MessageAnswer, "save");
+}
+
+// Only Save stores a typed target and a chosen mock type, so Cancel drops them; a file type goes to
+// the project with the click and stays there after Cancel.
+TEST_F(ExportSheetWindow, CancelDropsTheTypedTargetAndMockTypeButKeepsTheFileType) {
+  GlobalProject().SetValue(kProjMockDraftType, "1");
+  documents_ui::RegisterWindows();
+  const shell_ui::ExportDialogOpener* open = shell_ui::FindExportDialog();
+  ASSERT_NE(open, nullptr);
+  // Button 0 of the bar is Save, button 1 is Cancel.
+  script.Then<frmExportSheet>([&](frmExportSheet* dialog) {
+    ClickOn(dialog->optMock(0));
+    EXPECT_TRUE(dialog->optMock(0)->isChecked());
+    QTest::keyClicks(dialog->txtTarget(), "2");
+    kdtest::Press(*seams.pointer, dialog->mSave(), 1);
+  });
+  (*open)(nullptr, 8, kProjMockDraftTarget, true);
+  EXPECT_EQ(MessageAnswer, "");
+  EXPECT_EQ(GlobalProject().Value(kProjMockDraftType), "1");
+  EXPECT_EQ(GlobalProject().Value(kProjMockDraftTarget), home.Root() + "x.txt");
+
+  script.Then<frmExportSheet>([&](frmExportSheet* dialog) {
+    ClickOn(dialog->optFile(2));
+    kdtest::Press(*seams.pointer, dialog->mSave(), 1);
+  });
+  (*open)(nullptr, 8, kProjMockDraftTarget, true);
+  EXPECT_EQ(MessageAnswer, "");
+  EXPECT_EQ(GlobalProject().Value(kProjFileType), "2");
 }
 
 TEST_F(ExportSheetWindow, TabFollowsTheDialogTopToBottomLeftToRight) {
